SignalCleanUp promises that removing a clean-up waits for an action that is running on another thread, so that the context stays valid for as long as the action needs it. No case checks this promise. Cover it both for an action started by a signal and for one started by exit(), and check that the program still ends as it should each time.

A mistake in such waiting tends to show up as a deadlock, and today a child process that hangs blocks the whole test run forever. A stuck child should instead fail its case after a generous time limit.

The contract of SignalCleanUp says that Remove waits for an action that is running on another thread, because the action reads its context and the owner may free that context right after the removal. If Remove came back early, a signal handler could use memory that is already gone. No case pins this down, so a regression in the waiting would go unnoticed.

The natural place for such a case is a child process, because the action has to run while the program is really ending. That brings up a weakness in RunInChild. The parent loops on read until it gets 0, which happens only when the write end of the pipe is closed in the child. If the child deadlocks, the write end stays open, read blocks, and the test program hangs without failing the case at fault. Waiting code is exactly the kind of code that fails by deadlock, so the two needs belong together.

The first idea is to call alarm in the child and let SIGALRM end it. I decide against that. The actions run inside a signal handler that probably holds back other signals meanwhile, and Remove may well block signals around its own bookkeeping. If every thread of the stuck child blocks SIGALRM, the alarm never takes effect, and the limit fails in the situation it is meant for. SIGKILL sent from the parent cannot be blocked, so the limit goes on the parent's side.

The parent therefore has to wait on the pipe with a timeout, and poll does that. A small helper, ReadableBefore, takes the descriptor and a deadline on steady_clock, computes the milliseconds that are left and polls for that long. A closed write end also makes poll return, so the normal end of a child is noticed at once. When poll is interrupted, the loop computes the remaining time again, so interruptions cannot stretch the limit. On any other poll error the helper returns true and leaves it to read to meet the error, which the existing check on a negative n already handles.

When the deadline passes, RunInChild records a failure with ADD_FAILURE, kills the child and goes on reading. Going on matters for two reasons: letters that are already in the pipe still reach end.written, and the loop then ends in the usual way, because the pipe closes when the child dies. The killed flag keeps the parent from polling against a deadline that has passed and from reporting the same hang twice. The waitpid call after the loop still collects the child, so no zombie is left.

Take a body that never returns and writes nothing. Under the present lines the first read blocks and RunInChild never comes back. Under the new lines ReadableBefore returns false after 30 seconds, the failure says that the child still runs after 30 s, read then gives 0, and the status shows an end by SIGKILL. For a child that writes "AB" and ends, poll reports data, read returns the letters in one or two pieces, and the next read gives 0, so the result is the same as today.

The limit is 30 seconds, held in kChildLimit. It only has to be far longer than any sane child takes, including on a loaded machine or under a sanitizer, because a passing run never waits for it. A shorter limit would gain little and could turn a slow machine into a false failure. I keep it as one constant rather than a parameter of RunInChild, since no case needs a limit of its own. If fork fails, the parent closes the only write end, so the pipe ends immediately and the kill is never reached with a child value of -1.

For the new cases I need an action that is certain to be running when Remove is called. RunSlowly sets started, pauses for 200 milliseconds, writes its letter and then sets finished. The pause uses poll with no descriptors, because an action may only make async-signal-safe calls and poll is one of them, whereas std::this_thread::sleep_for carries no such guarantee. The two flags are atomics, since one thread writes them and another reads them.

RemoveWhileItRuns registers the slow clean-up, starts a thread that ends the program, spins until started is true and then calls Remove. If finished is still false afterwards, the child leaves with _exit(10). If Remove waits as promised, finished is true and the child goes on to join the other thread, which ends the program before the join can return. Should the program fail to end, the join returns, the child exits with 0, and the checks on the status catch that as well.

The helper also keeps a second clean-up, steady, registered throughout. Without it the slow one would be the last to go, and its removal would bring back the earlier signal dispositions while the handler is still at work. That is a separate question, and mixing it in would make a failure harder to read. It also shows that the other clean-up still runs, so the expected output is "AB".

The timing can only err on the safe side. Suppose the main thread is held up for longer than 200 milliseconds after it sees started. The action is then already done when Remove is called, finished is true, and the case passes without having tested the wait that time. A correct Remove therefore never fails by scheduling. An implementation that returns at once would normally see finished as false and give status 10, with "A" missing from the output.

Two cases use the helper, because there are two ways for an action to start. In one the other thread raises SIGTERM, and the child must end by SIGTERM. In the other it calls std::exit(3), and the child must exit with status 3. I leave out a variant for the destructor, since the destructor only calls Remove and a second run would follow the same path.

@@ -2,6 +2,7 @@
 // whose clean-ups write their letter into a pipe that the test reads.
 #include "common/platform/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,9 @@
 
 int gPipe = -1;  // the write end of the child's pipe
 
+// The longest a child may run: one that hangs is killed and fails its case.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // A clean-up: writes its letter (the context) into the pipe.
 void WriteLetter(void* letter) {
   ssize_t ignored = write(gPipe, letter, 1);
@@ -36,7 +42,21 @@
   std::string written;  // what the clean-ups wrote, sorted
 };
 
-// Runs `body` in a child (no core files) and gives how it ended and what it wrote.
+// Waits until `fd` has something to read or its other end is closed; false when `deadline`
+// comes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // an error: read() meets it too
+  }
+}
+
+// Runs `body` in a child (no core files, killed after kChildLimit) and gives how it ended
+// and what it wrote.
 ChildEnd RunInChild(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -52,7 +72,16 @@
   close(fds[1]);
   ChildEnd end;
   char buffer[64];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  bool killed = false;
+  for (;;) {
+    if (!killed && !ReadableBefore(fds[0], deadline)) {
+      ADD_FAILURE() << "the child still runs after " << kChildLimit.count() << " s";
+      kill(child, SIGKILL);
+      killed = true;  // the pipe ends with the child: read on to its end
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     end.written.append(buffer, static_cast<std::size_t>(n));
@@ -193,6 +222,47 @@
   EXPECT_TRUE(again.Registered());
 }
 
+// How far the slow clean-up is, for the thread that removes it.
+struct SlowAction {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+};
+
+// A clean-up that takes its time before it writes "A".
+void RunSlowly(void* context) {
+  auto* slow = static_cast<SlowAction*>(context);
+  slow->started.store(true);
+  poll(nullptr, 0, 200);  // a pause that is async-signal-safe
+  WriteLetter(Letter(0));
+  slow->finished.store(true);
+}
+
+// Lets `endProgram` end the program on another thread and removes the slow clean-up while
+// it runs there: exit status 10 when Remove does not wait for it.
+void RemoveWhileItRuns(void (*endProgram)()) {
+  SignalCleanUp steady(WriteLetter, Letter(1));  // stays, so the slow one is not the last
+  SlowAction slow;
+  SignalCleanUp hook(RunSlowly, &slow);
+  std::thread ending(endProgram);
+  while (!slow.started.load()) std::this_thread::yield();
+  hook.Remove();
+  if (!slow.finished.load()) _exit(10);
+  ending.join();  // the program ends before this returns
+}
+
+TEST(SignalCleanUp, RemovingWaitsForAnActionThatASignalRunsOnAnotherThread) {
+  ChildEnd end = RunInChild([] { RemoveWhileItRuns([] { raise(SIGTERM); }); });
+  EXPECT_TRUE(EndedBy(end.status, SIGTERM)) << end.status;
+  EXPECT_EQ(end.written, "AB");
+}
+
+TEST(SignalCleanUp, RemovingWaitsForAnActionThatExitRunsOnAnotherThread) {
+  ChildEnd end = RunInChild([] { RemoveWhileItRuns([] { std::exit(3); }); });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  EXPECT_EQ(end.written, "AB");
+}
+
 // Threads register and remove clean-ups at once, in no order, while a signal comes: the
 // program ends by it, and every clean-up registered at that moment ran once.
 TEST(SignalCleanUp, ThreadsRegisteringAndRemovingAtOnceLeaveAConsistentList) {
